Bode and Nyquist each keep an active measure of their own. If a user picks a measure in the list while Bode is shown and then switches to Nyquist, the chart comes up on whatever measure Nyquist had before, and the user has to pick again. A diagram switch should keep the chosen measure: the new diagram activates it, the list selects it, and a host asking for the active measure after the switch gets the same position as before. The choice should also survive the chart rebuild when user settings are loaded. Without a chosen measure, nothing changes.

The active measure is a property of a view's picture, not of the controller. GetActiveMeasure shows this: it goes from active_ to GetPicture, then to GetActiveGraph, and then to MeasureOf for that graph. There are two views, so there are two active graphs, and nothing ties them together.

SetActiveMeasure makes them drift apart. When the sender is the list, it calls ActivateMeasure on active_ alone, so the hidden view never hears of the choice. Later switchDiagram passes the sort order and the frequency unit to the target, calls SetActiveView, fills the list and updates the tool bar. The unit is handed over precisely because a hidden view misses such changes, but the measure is not handed over.

Take three measures at positions 1, 2 and 3, with Nyquist's active graph on measure 1. The user clicks measure 3 while Bode is shown, so Bode activates position 3. After a switch to DVT_NYQUIST the present lines leave Nyquist on 1, and GetActiveMeasure answers 1. With the new lines, switchDiagram reads measure 3 from Bode before anything moves, sees that Nyquist is on another one, and calls ActivateMeasure(3). GetActiveMeasure then answers 3.

The way back matters as much. If the user now picks measure 2 in Nyquist and returns to Bode, the present code brings Bode up on 3, its own old choice. The new code reads 2 from Nyquist and activates it in Bode. The view being left is always the source, so there is no question of which of the two choices is newer.

One alternative is to let SetActiveMeasure activate the measure in both views at once. I decide against it. The hidden view may have no current graphs at that moment, because they are built on demand, and a choice made by clicking in the chart does not reach ActivateMeasure through this method at all. Activating a measure in a hidden view might also touch the information bars, which both views probably share. Handing the measure over at the switch covers both ways of choosing and does the work only when it is needed.

Another alternative is to remember the chosen measure in a member of the controller. That would be a second copy of something the active picture already knows, and it would have to be cleared whenever measures are removed. Reading it from the active view at the moment of the switch needs no extra state, and the pointer lives only as long as the call.

The order inside switchDiagram needs care. The measure has to be read before SetActiveView, since active_ points to the other view afterwards. It has to be applied after SetActiveView, because the target's graphs may only be built there. It also has to come after list_->Fill, which may well drop the selection. The tool bar follows, and the trackTypeChanged message goes out last, so a host handler that asks for the active measure already gets the final answer.

The list is selected from the view and not from the remembered measure. Normally they are the same. Should the target have no graph for the chosen measure, ActivateMeasure probably leaves its active graph alone, and the list then selects what the chart really shows. Two parts that agree on another measure are better than a list that claims one the chart does not show.

I call ActivateMeasure only when the view's active measure differs from the chosen one. If both diagrams are already on the same measure, the chart is left alone and no needless redraw or notification comes from there. The list is still selected in that case, because it has just been filled again. This is what makes a round trip work: going back to a view that already has the right measure must not leave the list without its selection.

If SetActiveView refuses the target, active_ still points to the old view. Since I pass active_ and not the target, the old view is found to be on the chosen measure already, and only the list selection is repeated. If there is no active view, no picture, no graph or no measure behind the graph, the remembered pointer is null and the helper returns at once, so an empty chart switches as it does today.

Loading user settings is the second case. applyUserAttrs clears the built mark of both views and finally calls OnDataChanged(0) on the active one, which builds the graphs again. New graphs probably come up with a default active graph, so the choice is lost although the measures have not changed. I read the measure at the top, before the rebuild, and restore it after OnDataChanged and before RedrawActiveView. I hold the measure and not the graph, because the graph may not outlive the rebuild. If the stored diagram is Bode and Nyquist is shown, the call to switchDiagram in between carries the measure too, and the final step then finds it in place.

The path from a view to its measure is already written out twice, in GetActiveMeasure and at the end of moveList. A third and fourth copy would be hard to justify, so one file-local function does it and those two places use it. The null handling stays the same: a missing view, picture, graph or measure gives null, GetActiveMeasure still answers S_FALSE with the position set to 0, and moveList still selects nothing. The functions are free functions in the unnamed namespace and rely on the view and list methods being public, which still has to be checked for MeasureOf, ActivateMeasure and SelectMeasure.

Callers notice one difference: after a switch, the active measure is the one from before the switch and no longer the target's older one. ActivateMeasure may also tell the host about the activation, as it probably does for a click in the list. That would be accurate, since the shown view really changes its active graph. I add no entry to the noted calls, because switchDiagram is the path without a note and the helpers do not go through GetActiveMeasure.

A test should fill three measures, activate the third in Bode, switch to Nyquist, and expect GetActiveMeasure to give the same position before and after. It should then activate the second in Nyquist, switch back and expect the second in Bode, with the list agreeing both times. A further case activates a measure other than the first, saves and loads the user settings, and expects it to be active still. The last one switches with no measures and expects S_FALSE from GetActiveMeasure, with the diagram type changed as usual.

@@ -5,7 +5,9 @@
  * places them by the bits of panels_. Tool bar clicks go to the control window as messages;
  * command numbers come in through ViewCommand and MenuCommand and end in a diagram switch, a unit
  * change, a dialog, output or the active view. Setters store the value in options_, often with a
- * member copy such as diagram_ or unitIndex_, and then update the windows that exist.
+ * member copy such as diagram_ or unitIndex_, and then update the windows that exist. The active
+ * measure has no copy here: each view knows its own, and a diagram switch hands it from the view
+ * that leaves the screen to the one that takes its place.
  */
 #include "uicontroller.h"
 
@@ -33,6 +35,32 @@
 // Takes unsigned values: a bool prints as 0 or 1, but a negative LONG would wrap to a huge number,
 // so signed arguments go to std::to_string directly.
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The measure behind the active graph of a view: from the view to its picture, the active graph
+// there and the measure of that graph. Null when any of them is missing, the view included.
+CTV_Measure* activeMeasure(CTVChartView* view) {
+  CPict* pict = view ? view->GetPicture() : nullptr;
+  CGraph* graph = pict ? pict->GetActiveGraph() : nullptr;
+  return graph ? view->MeasureOf(graph) : nullptr;
+}
+
+// Selects the active measure of the view in the list, so that list and chart agree. Without a list
+// or an active measure nothing happens, and the selection stays as it is.
+void showInList(CTVSignalList* list, CTVChartView* view) {
+  if (!list) return;
+  if (CTV_Measure* measure = activeMeasure(view)) list->SelectMeasure(measure);
+}
+
+// Brings a view back to the measure that was active before a switch or a rebuild. The measure must
+// still exist; null means that none was active, and then view and list are left alone.
+void keepActiveMeasure(CTVChartView* view, CTVSignalList* list, CTV_Measure* chosen) {
+  if (!view || !chosen) return;
+  // A view that is on this measure already is not activated again.
+  if (activeMeasure(view) != chosen) view->ActivateMeasure(chosen->Position());
+  // The list follows the view and not the argument: should the view have no graph for the chosen
+  // measure, the list still selects what the chart shows.
+  showInList(list, view);
+}
 }  // namespace
 
 CTV_UIController::CTV_UIController() = default;
@@ -553,7 +581,8 @@
 
 // Carries a selection to the other side: from the list to the chart, and from any other sender, or
 // none, to the list. The sender's own side is not told again, which keeps the two from answering
-// each other.
+// each other. The view that is off the screen is not told either: switchDiagram hands it the
+// active measure when its turn comes.
 void CTV_UIController::SetActiveMeasure(QWidget* sender, CTV_Measure* measure) {
   note(std::string("SetActiveMeasure ") + (sender ? "window" : "none"));
   if (!measure) return;
@@ -570,9 +599,7 @@
 HRESULT CTV_UIController::GetActiveMeasure(ULONG* position) {
   note("GetActiveMeasure");
   if (position) *position = 0;
-  CPict* pict = active_ ? active_->GetPicture() : nullptr;
-  CGraph* graph = pict ? pict->GetActiveGraph() : nullptr;
-  CTV_Measure* measure = graph ? active_->MeasureOf(graph) : nullptr;
+  CTV_Measure* measure = activeMeasure(active_.data());
   if (!measure) return S_FALSE;
   if (position) *position = measure->Position();
   return S_OK;
@@ -626,9 +653,7 @@
   }
   // Selects the measure of the active graph in the list again, so that list and chart agree after
   // the move.
-  if (active_ && list_)
-    if (CGraph* graph = active_->GetPicture() ? active_->GetPicture()->GetActiveGraph() : nullptr)
-      if (CTV_Measure* m = active_->MeasureOf(graph)) list_->SelectMeasure(m);
+  showInList(list_.data(), active_.data());
   return hr;
 }
 
@@ -639,10 +664,13 @@
 
 // Common path for every change of diagram. It returns without a message to the host when the type
 // is already shown, or when work mode 2 holds the Nyquist diagram. diagram_ and options_ are set
-// before the views, the list and the tool bar are updated.
+// before the views, the list and the tool bar are updated. The measure that is active in the old
+// diagram becomes the active one of the new diagram.
 void CTV_UIController::switchDiagram(ULONG type) {
   if (type == diagram_ || (workMode_ == 2 && diagram_ == DVT_NYQUIST)) return;
   if ((type == DVT_BODE || type == DVT_NYQUIST) && (viewTypes_ & type) != 0) {
+    // Read while active_ is still the old view; SetActiveView changes it below.
+    CTV_Measure* const chosen = activeMeasure(active_.data());
     diagram_ = type;
     options_.SetDiagramType(diagram_);
     if (CTVChartView* target = viewOf(type); target && target->IsCreated()) {
@@ -653,6 +681,10 @@
       SetActiveView(target);
     }
     if (list_) list_->Fill(diagram_);
+    // Comes after SetActiveView, which may have to build the graphs of the new view first, and
+    // after Fill, which may drop the selection of the list. If the new view was refused, active_
+    // is still the old one and only the list is selected again.
+    keepActiveMeasure(active_.data(), list_.data(), chosen);
     if (toolbar_) toolbar_->OnDiagramKind(diagram_);
   }
   // A refused or unknown type switches nothing; the menus, the view and the host still hear of it.
@@ -1015,8 +1047,11 @@
 }
 
 // The way back from stored attributes to the windows. Both views lose their built mark; the active
-// one is rebuilt at the end, the other when it is next activated.
+// one is rebuilt at the end, the other when it is next activated. The attributes leave the measures
+// as they are, so the active measure is kept across the rebuild.
 void CTV_UIController::applyUserAttrs() {
+  // The measure is held and not its graph, which the rebuild may replace.
+  CTV_Measure* const chosen = activeMeasure(active_.data());
   for (CTVChartView* view : views())
     if (view && view->IsCreated()) view->ClearGraphsBuilt();
   const CTV_UserAttr& u = options_.User();
@@ -1038,6 +1073,8 @@
   if (CTVSplitter* pane = VisiblePane(); pane && u.listExtent > 0) pane->SetListExtent(u.listExtent);
   if (active_) {
     active_->OnDataChanged(0);
+    // Before the redraw, so the picture is laid out with the right graph active.
+    keepActiveMeasure(active_.data(), list_.data(), chosen);
     RedrawActiveView();
   }
 }
